A palette entry in sprites.json can only be a hex colour, so two names for the same colour must repeat the digits and can drift apart. Let an entry name a palette colour defined earlier, and have the warning for unusable values mention that form.

The palette loop in `SpriteTable::parse` passes each string value to `parseHexColour` and nothing else. A value that names another palette colour therefore gives `nullopt`, and the entry is left out with a warning. `EntryReader::colour` is more generous: it tries hex first and then looks the text up in `m_palette`. The same word is thus a valid colour in a sprite but not in the palette, and anyone who wants a second name for a colour has to copy its digits.

The hex-then-palette lookup already exists in `EntryReader::colour`, so I move it into a free function, `resolveColour`, and call it from both places. Repeating the lookup in the loop would work too, but the two orders of precedence could then diverge. Sprite colours resolve as before, because hex is still tried first.

The loop fills `table.m_palette` as it goes, so a name can only resolve to an entry that is already stored. I keep that limit instead of adding a second pass: references to later names would need cycle detection, while here an entry that names itself or a later one is simply not found. It is then left out with the warning, as is a name whose own entry was rejected. The alias stores a copy of the colour, so lookups need no extra step. The warning has to mention the new form, and I keep its opening words.

Take a palette with `"accent": "#f2a63b"` followed by `"button": "accent"`. Today `accent` is stored with a red channel of 242 / 255, about 0.949, and `button` is dropped. With the shared lookup, `button` gets the same colour as `accent`. If `button` comes first, it is still dropped, and `accent` still loads. A test should pin down both orders, a chain of two aliases, an entry that names itself, and a sprite whose color is an alias.

@@ -36,6 +36,16 @@
     return std::nullopt;
 }
 
+// Hex is tried before the palette, so a palette key that itself reads as a hex colour is never
+// reached.
+std::optional<Color> resolveColour(std::string_view text, const std::map<std::string, Color, std::less<>>& palette) {
+    if (auto c = parseHexColour(text))
+        return c;
+    if (auto it = palette.find(text); it != palette.end())
+        return it->second;
+    return std::nullopt;
+}
+
 // Reads the fields of one entry and remembers whether one of them failed. The caller goes on
 // reading after a failure and asks ok() once at the end. The id and palette are borrowed, so a
 // reader must not outlive either.
@@ -47,12 +57,8 @@
     std::optional<Color> colour(const JsonValue& v, std::string_view field) {
         const std::string* text = v.asString();
         if (text) {
-            // Hex is tried before the palette, so a palette key that itself reads as a hex colour
-            // is never reached.
-            if (auto c = parseHexColour(*text))
+            if (auto c = resolveColour(*text, m_palette))
                 return c;
-            if (auto it = m_palette.find(*text); it != m_palette.end())
-                return it->second;
         }
         fail(std::string(field) + " is not a colour (\"#rrggbb\", \"#rrggbbaa\" or a palette name)");
         return std::nullopt;
@@ -200,13 +206,14 @@
         if (const JsonObject* entries = palette->asObject()) {
             for (const JsonMember& m : *entries) {
                 const std::string* text = m.value.asString();
-                // Palette values must be hex; one palette name cannot refer to another.
-                const std::optional<Color> c = text ? parseHexColour(*text) : std::nullopt;
+                // A value may also name a palette colour read before it; its own name or a later
+                // one is not found, so references cannot form a cycle.
+                const std::optional<Color> c = text ? resolveColour(*text, table.m_palette) : std::nullopt;
                 if (c)
                     table.m_palette.insert_or_assign(m.key, *c);
                 else
                     Debug::logWarning("vexo :: sprites.json: palette colour \"" + m.key +
-                                      "\" is not \"#rrggbb\" or \"#rrggbbaa\"; left out");
+                                      "\" is not \"#rrggbb\" or \"#rrggbbaa\", nor the name of an earlier palette colour; left out");
             }
         }
     }
